Message texts cannot begin with a space, and invisible characters such as a no-break space cannot be told apart in the source. Let writers give a character as \uXXXX, four hex digits, stored as UTF-8. Zero, surrogates and malformed digits must stay refused.

The escape handling in the message source knows two forms: `\n` gives a line break and `\\` gives a backslash. Any other character after the backslash sets `ok` to false. This leaves two gaps for writers. By the source format, a text starts after one run of spaces or tabs, so a text that should begin with a space loses it. A no-break space can be typed directly, but in most editors it looks like an ordinary space, so nobody can check it by reading.

A dedicated escape for a space would close only the first gap, so I prefer `\u` followed by exactly four hex digits. The fixed length means that the text may continue with any character, even another hex digit. The character is written as UTF-8 in one, two or three bytes, which covers everything up to U+FFFF. That assumes the texts are displayed as UTF-8, which is probably so but still has to be checked; for ASCII characters such as the space, the result is a plain single byte.

Take the text `\u0020Hi`. Today the `u` falls into the last `else` and `ok` becomes false; with the new branch the text is a space followed by `Hi`. Likewise `10\u00A0km` is refused today and will hold the bytes C2 A0 between `10` and `km`. After a successful escape the index has to move past the four digits as well, on top of the existing `++k`.

Refusals go through the same `ok = false` as before. `\u00A` at the end of a row has too few digits, and `\u00G0` has a wrong one. `\u0000` must fail because texts end at a zero byte in the stored file, and D800 to DFFF are surrogates, not characters. A test should pin down these refusals, one character of each encoded length, and text that follows directly after the digits. The stored layout stays as it is, but the format description in the header should mention the new escape in a follow-up.

@@ -16,6 +16,25 @@
 
 namespace MessageFile {
 namespace {
+// Appends the character named by the four hex digits at `at` as UTF-8. False, with nothing
+// appended, for missing or wrong digits, for zero, which would cut the text short, and for a
+// surrogate, which is no character of its own.
+bool AppendCodePoint(const std::string& row, size_t at, std::string* text) {
+    const std::string hex = row.substr(at, 4);
+    if (hex.size() != 4 || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uint8_t(c)); }))
+        return false;
+    const uint32_t code = uint32_t(std::stoul(hex, nullptr, 16));
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        *text += char(code);
+    } else {
+        if (code >= 0x800) *text += char(0xE0 | (code >> 12));
+        *text += char(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        *text += char(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
 bool IsLabelChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -94,6 +113,8 @@
                 text += '\n';
             else if (next == '\\')
                 text += '\\';
+            else if (next == 'u' && AppendCodePoint(row, k + 2, &text))
+                k += 4;  // the digits; the 'u' is passed below
             else
                 ok = false;
             ++k;
